The directory table that the browser benchmark fills contradicts itself. The root and the first-level directories get random sizes and file counts that take no account of the directories below them. The shares of used and disk space are taken against fixed figures far below the bytes in the table, so together they come to far more than 100%. In the deep tree the root's subdirectory count is also one short, and the header gives 30,000 directories for a tree of 30,001. Make the sizes, counts, percentages and header agree, so that the timings describe a plausible disk. Timings may shift.

The Browser constructor writes a directory table straight into the State instead of scanning a drive. Every row goes through the add lambda, which draws DirBytes at random between 0 and 1e9, sets DirFileCnt to the row number, and derives DirPctUsed and DirPctDisk at once from that one random size. Nothing afterwards relates a directory to the ones it contains, except for the DirSubCnt values patched in by hand.

Those hand-written counts show what the figures are meant to be. The deep root gets 30000 - 1 rather than 100, the number of its direct children, so a count is a total over everything below the directory. Bytes and files do not follow that rule: the root holds one random size and a file count of 1, while rows beneath it hold thousands of files. The real scan probably fills these tables with totals too, and that is worth checking against the tree walk, but the table is inconsistent by its own lights either way.

The percentages are further off. Each row is divided by 1e11 for used space and by 2e11 for the disk, yet about 30,000 rows averaging 5e8 bytes hold about 1.5e13 bytes. A row averages half a percent of used space, so the used shares of the rows add up to roughly 15,000%. The root, which should stand at 100% of used space, never gets beyond 1%.

The deep root's count is simply wrong by one. There are 100 first-level directories and 100 times 299 below them, which makes 30,000 directories under the root and 30,001 in the table. The literal 30000 - 1 would suit a table of 30,000 rows, which is what the flat tree has and what the header claims for both. I keep the shape of the deep tree and correct the count and the header. Dropping a directory to reach a round number would leave one list of 298 records among lists of 299, and under the size sort F2 could land in any of them.

I want the totals computed from the tree rather than written as more literals, because the off-by-one comes from exactly that kind of literal. The add lambda therefore records only what a directory holds itself, and a single pass after both branches adds the figures up. Parents always get a lower row number than their children, since the root is added first, then the first-level directories, then their children. Walking from the last row down to row 2 and adding each row to its DirParent row is enough: by the time a row is added to its parent, everything below it has already been added in. No recursion or path comparison is needed, and the same pass serves the flat tree.

The first-level directory D000 makes a good example. It is row 2, and its 299 children are rows 102 to 400. At present its file count is 2 and its size is one random draw. With the totals it has 2 plus 75,049, which is 75,051 files, and its size is its own draw plus the 299 draws of its children. Its subdirectory count is 299 in both cases, but now it follows from the rows. The deep root goes from 29,999 subdirectories to 30,000, while the flat root keeps 29,999.

For the percentages, I take the root's total as the used space and twice that as the disk, which keeps the present two-to-one ratio between the bases. The root then shows 100 and 50. A leaf of 5e8 bytes, which now gets 0.5 and 0.25, gets about 0.0033 and 0.0017 when the root holds 1.5e13 bytes. Shares that small are what a disk with this many similar directories really has, and they are stored unrounded, so a descending order still has distinct values to work on.

Two numeric limits need care. Adding tens of thousands of sizes in single precision loses low bits at every step, so I sum in double and convert once when storing into DirBytes. The file counts are 32-bit, and the deep root's total is the sum of 1 to 30,001, which is 450,045,001 and fits comfortably.

The random generator is still drawn from once per row in the same order, so each directory's own size is unchanged and runs stay repeatable. The totals have to be ready before List first builds the root's list, so the pass runs right after DirTotal is set. Under the size criterion the root's list of the deep tree will be in a different order, and F2 may enter another directory than before, but every first-level directory has 299 children, so the amount of work stays comparable.

Timings taken on the old table should not be compared directly with new ones, because the size, count and percentage texts being composed differ. If a test were to pin this down, it should check that the root's subdirectory count equals DirTotal minus 1 for both trees, that the root's used share is 100, and that a first-level directory's bytes match its own plus those of its children within single precision.

@@ -1,15 +1,19 @@
-// Handler times of the browser on a directory table of 30,000 directories, filled directly:
-// F2 (descend), Shift-F2 (climb) and F6 (switch the percentage basis), each rebuilding the
-// list from the whole table, sorting it, composing and painting the window.
+// Handler times of the browser on a directory table of some 30,000 directories, filled
+// directly: F2 (descend), Shift-F2 (climb) and F6 (switch the percentage basis), each
+// rebuilding the list from the whole table, sorting it, composing and painting the window.
 //
-// Trees: "deep" is a root with 100 directories of 299 each (lists of 100 and 299 records,
-// within the default entries limit); "flat" is a root with 29,999 directories (one list of
-// 29,999 records, as /NF:30000 allows).
+// Trees: "deep" is a root with 100 directories of 299 each, 30,001 directories in all (lists
+// of 100 and 299 records, within the default entries limit); "flat" is a root with 29,999
+// directories, 30,000 in all (one list of 29,999 records, as /NF:30000 allows). In both, the
+// bytes, files and subdirectories of a directory include everything below it, and the
+// percentages are shares of the root's bytes and of a disk twice that size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "control/mainloop.h"
 #include "control/startup.h"
@@ -46,9 +50,9 @@
       s.DirNm[i] = name;
       s.DirParentPath[i] = parent;
       s.DirParent[i] = parentNb;
+      // What the directory holds itself; AddUpTotals adds what lies below it and sets the
+      // percentages, which need the total of the whole tree.
       s.DirBytes[i] = bytes(rng);
-      s.DirPctUsed[i] = s.DirBytes[i] / 1e11f * 100;
-      s.DirPctDisk[i] = s.DirBytes[i] / 2e11f * 100;
       s.DirFileCnt[i] = static_cast<int>(i);
       s.DirSubCnt[i] = 0;
       s.DirDate[i] = "93-07-04";
@@ -62,12 +66,10 @@
         std::snprintf(name, sizeof name, "\\F%05d", d);
         add(name, name, "\\", 1);
       }
-      s.DirSubCnt[1] = 29999;
     } else {
       for (int d = 0; d < 100; ++d) {
         std::snprintf(name, sizeof name, "\\D%03d", d);
         add(name, name, "\\", 1);
-        s.DirSubCnt[static_cast<std::size_t>(n)] = 299;
       }
       for (int d = 0; d < 100; ++d) {
         char parent[16];
@@ -77,10 +79,32 @@
           add(std::string(parent) + name, name, parent, 2 + d);
         }
       }
-      s.DirSubCnt[1] = 30000 - 1;
     }
     s.DirTotal = s.DirCnt = n;
+    AddUpTotals();
     List("\\");
+  }
+
+  // Turns each directory's own bytes, files and subdirectories into totals over everything
+  // below it, then sets the percentages from them. A parent always stands before its children
+  // in the table, so one pass from the end has a directory complete before it is added to its
+  // parent. The bytes are summed in double precision and rounded once.
+  void AddUpTotals() {
+    const auto last = static_cast<std::size_t>(s.DirTotal);
+    std::vector<double> total(s.DirBytes.begin(), s.DirBytes.end());
+    for (std::size_t i = last; i > 1; --i) {
+      const auto parent = static_cast<std::size_t>(s.DirParent[i]);
+      total[parent] += total[i];
+      s.DirFileCnt[parent] += s.DirFileCnt[i];
+      s.DirSubCnt[parent] += s.DirSubCnt[i] + 1;
+    }
+    const double used = total[1];
+    const double disk = used * 2;
+    for (std::size_t i = 1; i <= last; ++i) {
+      s.DirBytes[i] = static_cast<float>(total[i]);
+      s.DirPctUsed[i] = static_cast<float>(total[i] / used * 100);
+      s.DirPctDisk[i] = static_cast<float>(total[i] / disk * 100);
+    }
   }
 
   void List(const std::string& dir) {
